The `ConsultationView` constructor repeats itself. Each of its four box layouts zeroes its margins by hand, and three of them also set their spacing. The "Pokreni" and "Restart" buttons are each created, placed in the top bar and connected to their action in three separate spots, so checking or changing one button means reading most of the constructor. State these shared rules once, and let each button's text, place and action be read together. The screen must look the same, the Tab order must stay, and both buttons must do what they do today.

The constructor builds four box layouts: `barLayout`, `cellLayout`, `columnLayout` and the view's own `layout`. Each is created and then gets `setContentsMargins(0, 0, 0, 0)`. The first three also get a `setSpacing` call, with 8, `looks::spaceBelow(label)` and 0 respectively. The shared rule is that these layouts add no margins of their own, but nothing says so. A reader has to compare four blocks to find out that only the spacing differs.

The two run buttons have a related problem. `topButton` gives both the same property, cursor and `setAutoDefault(false)`, but it stops there. The constructor then adds each button to `barLayout` with stretch 0 and `Qt::AlignBottom`, and connects each one near its end, after the scroll area is built. A third button would need a line in each of those three spots, and forgetting the `connect` would leave a button that looks right and does nothing.

For the layouts I want a small function template, `flushLayout`, which takes the parent widget and the spacing and returns the finished layout. A plain function on `QLayout*` would also remove the repeated margins, but every caller would still need one statement to create the layout and another to adjust it. With the template, `barLayout` keeps its type `QHBoxLayout*` and `columnLayout` keeps `QVBoxLayout*`, so `addWidget` with a stretch and `addSpacing` still work without a cast. I give the spacing no default value, so each use states it.

For the buttons I extend the existing helper instead of adding a second one beside it. It becomes `addTopButton`, which takes the bar's layout, the text, the view and the click action. The action is a `std::function<void()>`, the type `CardActions` already uses for its argument-free callbacks, and I include `<functional>` directly. I still pass the view as the context object of `connect`, so the connection belongs to the same receiver as it does now. Moving the whole bar into its own function would be possible too, but it would have to hand back three pointers for `starts_`, `start_` and `restart_`, which costs more than it saves.

Order needs some care. Today the buttons are created without a parent, and they join `bar` only when they are added, after `cell`. I keep that sequence by adding `cell` first, then "Pokreni", then "Restart", so both the visual order and the Tab order should stay as they are. `cellLayout` now has to be created after `label`, because its spacing comes from that label. This is safe, since the label already has `cell` as its parent and is added to the layout only afterwards.

The connections are now made before the card and the scroll area exist. That does no harm, because the lambdas run only on a click, and no click can arrive while the constructor is running. `resetRunCard()` still comes last, so the comment above it about the card, the page, the scroll area and both buttons stays true.

Two examples show the effect. For the bar, the present lines give margins of 0 on all sides and a spacing of 8, and `flushLayout<QHBoxLayout>(bar, 8)` gives the same values. For "Restart", the present lines produce a bottom-aligned button with stretch 0 whose click calls `restartRun(state_, *this)`, and the single `addTopButton` call produces the same. One stored value does change: the view's outer layout has no explicit spacing now and gets 0. It holds only `scroll_`, and spacing applies between items, so the geometry is unaffected.

Existing tests should pass unchanged, because no public function or text is touched. If I add a check, it should find the two buttons by their text, confirm that "Pokreni" stands to the left of "Restart" with their bottoms level, and click each one to see that a consultation starts at the chosen question. It could also confirm that the scroll area fills the view from edge to edge, which would catch a lost margin rule.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "inference/consultation.h"
 #include "model/queries.h"
@@ -79,11 +80,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QPushButton* topButton(const QString& text) {
+// A box layout that adds no margins of its own, so that what it holds reaches the edges of its
+// parent; only the spacing between its items differs from one use to the next.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a button to the top bar, after what the bar already holds. A click calls onClick for as
+// long as the view exists.
+QPushButton* addTopButton(QHBoxLayout* bar, const QString& text, const QObject* view,
+                          const std::function<void()>& onClick) {
     auto* b = new QPushButton(text);
     b->setProperty("screenControl", QStringLiteral("plain"));
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
+    bar->addWidget(b, 0, Qt::AlignBottom);
+    QObject::connect(b, &QPushButton::clicked, view, onClick);
     return b;
 }
 
@@ -102,29 +118,24 @@
 
     // The top bar: the start question list, "Pokreni" and "Restart", aligned at their bottoms.
     auto* bar = new QWidget(column);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(8);
+    auto* barLayout = flushLayout<QHBoxLayout>(bar, 8);
     auto* cell = new QWidget(bar);
-    auto* cellLayout = new QVBoxLayout(cell);
-    cellLayout->setContentsMargins(0, 0, 0, 0);
     QLabel* label = looks::fieldLabel(QStringLiteral("Početno pitanje"), cell);
-    cellLayout->setSpacing(looks::spaceBelow(label));  // no space above: it heads the bar
+    // No space above the label: it heads the bar.
+    auto* cellLayout = flushLayout<QVBoxLayout>(cell, looks::spaceBelow(label));
     starts_ = looks::dropDown(cell);
     looks::label(label, starts_);
     cellLayout->addWidget(label);
     cellLayout->addWidget(starts_);
-    start_ = topButton(QStringLiteral("Pokreni"));
-    restart_ = topButton(QStringLiteral("Restart"));
     barLayout->addWidget(cell, 1, Qt::AlignBottom);
-    barLayout->addWidget(start_, 0, Qt::AlignBottom);
-    barLayout->addWidget(restart_, 0, Qt::AlignBottom);
+    start_ = addTopButton(barLayout, QStringLiteral("Pokreni"), this,
+                          [this] { startRun(state_, *this); });
+    restart_ = addTopButton(barLayout, QStringLiteral("Restart"), this,
+                            [this] { restartRun(state_, *this); });
 
     card_ = new ScreenCard(column);
     page_->setCard(card_);
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto* columnLayout = flushLayout<QVBoxLayout>(column, 0);
     columnLayout->addWidget(bar);
     columnLayout->addSpacing(18);
     columnLayout->addWidget(card_);
@@ -135,12 +146,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(page_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll_);
-
-    connect(start_, &QPushButton::clicked, this, [this] { startRun(state_, *this); });
-    connect(restart_, &QPushButton::clicked, this, [this] { restartRun(state_, *this); });
+    flushLayout<QVBoxLayout>(this, 0)->addWidget(scroll_);
 
     // Has to come last: showScreen uses the card, the page, the scroll area and both buttons.
     resetRunCard();
